The transmit size-limit test claims that nothing is written when an entry is too long, but it inspects only the length and the first frame byte, so a stray write elsewhere in the block goes unnoticed. At exactly the limit it checks just the length and the closing byte. Make it prove both outcomes over their full contents, including an entry too long for the 16-bit length field.

The test fills the transmit block with 0xAA, asks for a frame around 65521 bytes of text, and expects a refusal. Its name promises that nothing is written, yet afterwards it reads only `length` and `frame[0]`. Suppose a faulty `WriteTransmitFrame` stored the rid in `frame[1]` before noticing the size, or changed `address1`. Both values the test reads would still hold the fill pattern, and the test would pass. The check is narrower than the claim, and that is the bug I want to fix.

The accepting half has the same weakness. With 65520 bytes of text it checks a length of 65528 and 0x03 at index 65527. A frame with a wrong header, or with part of the text missing or misplaced, satisfies both checks. The golden frames do compare every byte, but their entries are short, so they say nothing about a copy that goes wrong only near the limit.

For the refusal I take a copy of the whole block after the fill and compare the whole block with it after each call. Checking a few more indices would only move the blind spot. `FrameBytes` does not suit this, because it leaves out the address words and trusts `length`, which is one of the values under suspicion. A small helper that returns the bytes of the entire struct covers both. `TransmitFrame` is pinned at 65542 bytes, which is 6 bytes of words plus the 65536-byte buffer, so there is no padding to upset the comparison. For the accepted frame `FrameBytes` is right, since the length has its own check. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch. The existing checks on `length`, `frame[0]` and the closing byte stay, as they give a short, readable message.

A second refused size is worth having. Text of 65521 bytes makes a frame of 65529, which still fits in the 16-bit `length`, so it cannot expose a size check done in 16 bits. Text of 65536 bytes makes 65544, which wraps to 8 and would look acceptable to such a check. The contract of `WriteTransmitFrame` is to return false whenever the frame would exceed what the link carries, so both sizes must be refused. I run them in one loop and trace the size, so that a failure names its case.

The expected frame at the limit follows from the layout the golden frames already fix. I set the rid to 0x1A and the sid to 0x03 so that swapped or missing header bytes show. The did and the cursor stay zero, which gives 00 for the did and 20 20 for the cursor address. The expected bytes are therefore 01 1A 03 00 02 20 20, then 65520 times `x`, then 03. The address words belong to the document, so they must still read 0xAAAA after the accepted call.

@@ -26,6 +26,12 @@
 {
     // The length is passed because the frame can hold zero bytes, as with a did of 0.
     return std::string(reinterpret_cast<const char*>(frame.frame), frame.length);
+}
+
+std::string BlockBytes(const TransmitFrame& frame)
+{
+    // The whole block, address words and unused tail included, whatever its length says.
+    return std::string(reinterpret_cast<const char*>(&frame), sizeof frame);
 }
 
 struct FrameCase {
@@ -79,18 +85,32 @@
 TEST(TransmitLimit, LongerThanTheLinkCarriesIsRefusedAndNothingWritten)
 {
     ScreenState state{};
+    state.rid = 0x1A;
+    state.sid = 0x03;
     auto frame = std::make_unique<TransmitFrame>();
-    // The fill pattern shows whether the refused call wrote anything; the length reads back as
+    // The fill pattern shows whether a refused call wrote anything; the length reads back as
     // 0xAAAA.
     std::memset(frame.get(), 0xAA, sizeof *frame);
-    // 8 bytes of framing around the text: 65520 fills the link's 65528 exactly.
-    EXPECT_FALSE(WriteTransmitFrame(state, std::string(65521, 'x'), *frame));
-    EXPECT_EQ(frame->length, 0xAAAA);
-    EXPECT_EQ(frame->frame[0], 0xAA);
+    const std::string untouched = BlockBytes(*frame);
+    // 8 bytes of framing around the text: 65520 fills the link's 65528 exactly, 65521 is one too
+    // many. 65536 makes 65544, which a 16-bit length would take for 8.
+    for (const size_t size : {size_t(65521), size_t(65536)}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(WriteTransmitFrame(state, std::string(size, 'x'), *frame));
+        EXPECT_EQ(frame->length, 0xAAAA);
+        EXPECT_EQ(frame->frame[0], 0xAA);
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(BlockBytes(*frame) == untouched);
+    }
     ASSERT_TRUE(WriteTransmitFrame(state, std::string(65520, 'x'), *frame));
     EXPECT_EQ(frame->length, 65528);
     // 65520 bytes of text plus 8 of framing end at index 65527, which holds the closing 03.
     EXPECT_EQ(frame->frame[65527], 0x03);
+    // The did is 0 and the cursor stands at 0,0, which is sent as 20 20.
+    const std::string expected = Hex("01 1A 03 00 02 20 20") + std::string(65520, 'x') + Hex("03");
+    EXPECT_TRUE(FrameBytes(*frame) == expected);
+    EXPECT_EQ(frame->address1, 0xAAAA); // the address words stay here too
+    EXPECT_EQ(frame->address2, 0xAAAA);
 }
 
 TEST(TransmitLimit, WithoutATransmitBlockNothingIsLocked)
